A clone of one of the graph test transforms starts with the set-up count of the transform it was cloned from, although nothing has set the clone up yet. A test that checks how often a clone was set up therefore gets a number that depends on the original's history. `setups()` on a clone of `SourceTransform`, `AddTransform` or `JointTransform` should count only that clone's own set-ups.

Each of the three `clone()` functions hands `*this` to the copy constructor and wraps the result in a `MoxSmartPtr<QelTransform>`. The copy constructors of these classes are defaulted, so they copy every member, including `setups_`. That is right for the image of a `SourceTransform`, but wrong for the counter. The base class describes a clone as a copy without connections that is out of date, so at that moment its set-up count should be zero.

Take a `SourceTransform` that has been asked for its status once, so `setups()` gives 1. Today its clone also reports 1 before anybody has asked it anything, and 2 after its own first set-up. With the counter reset, the clone reports 0 and then 1, while the original stays at 1. An `AddTransform` that was set up three times shows the problem more clearly: its clone now goes from 3 to 4, and it should go from 0 to 1. A clone of a transform that was never set up already starts at 0, which is why the mistake is easy to overlook.

The most direct cure would be a copy constructor that leaves the counter out, but the copy constructors are defaulted in the class definitions, and changing that means changing the header. Writing them by hand would also mean repeating the copying of the base class and, for `SourceTransform`, of the image, only to skip one integer. Resetting `setups_` inside `clone()` keeps the defaulted copy and corrects the one member that describes history instead of configuration. `clone()` is also how the graph code copies a transform it knows only as a `QelTransform`, so this is where the count matters. Code that calls a copy constructor directly still gets the old count, which I accept because that is a plain member-wise copy. A shared helper for the three classes would need access to a private member of each, so three short assignments are simpler.

In each function I keep the new object in a raw pointer just long enough to assign 0, and then wrap it exactly as before. Assigning an `int` cannot throw, so there is no new way to leak the object between the `new` and the smart pointer, and the number of allocations stays the same. The return type does not change either. The assignment touches only the copy, so the original's count is safe, and a clone of a clone starts at 0 as well.

A test should set an original up, clone it, and expect 0 from the clone and an unchanged count from the original. It should then ask the clone for its status and expect 1, once for each of the three classes. A clone of an `AddTransform` or a `JointTransform` has no connections, so its status probably turns out bad, but the attempt is still counted. An existing test that expects an inherited count would have to be adapted; I think that unlikely, but it is worth checking. The comment at the top of the file should also say where a clone's count begins.

@@ -1,9 +1,9 @@
 /*
  * Builds the test transforms that GraphModel mirrors. A source serves a gradient image plus a
  * level, and an add offsets its primary input by an amount. A joint with any number of points
- * offsets its primary input by the output index. Each counts its set-ups in setups_. Helpers chain
- * adds behind a transform, fetch a transform's pixels over its full region, and cast connection
- * points to their image types.
+ * offsets its primary input by the output index. Each counts its set-ups in setups_, and a clone
+ * counts its own from 0. Helpers chain adds behind a transform, fetch a transform's pixels over its
+ * full region, and cast connection points to their image types.
  */
 #include "GraphTesting.h"
 
@@ -19,7 +19,10 @@
 SourceTransform::~SourceTransform() = default;
 
 MoxSmartPtr<QelTransform> SourceTransform::clone() const {
-    return MoxSmartPtr<QelTransform>(new SourceTransform(*this));
+    auto * const copy = new SourceTransform(*this);
+    // The copy constructor takes the count along, but the clone has not been set up yet.
+    copy->setups_ = 0;
+    return MoxSmartPtr<QelTransform>(copy);
 }
 
 void SourceTransform::setupTransform() {
@@ -49,7 +52,10 @@
 AddTransform::~AddTransform() = default;
 
 MoxSmartPtr<QelTransform> AddTransform::clone() const {
-    return MoxSmartPtr<QelTransform>(new AddTransform(*this));
+    auto * const copy = new AddTransform(*this);
+    // As in SourceTransform::clone(): the clone has not been set up yet.
+    copy->setups_ = 0;
+    return MoxSmartPtr<QelTransform>(copy);
 }
 
 void AddTransform::setupTransform() {
@@ -81,7 +87,10 @@
 JointTransform::~JointTransform() = default;
 
 MoxSmartPtr<QelTransform> JointTransform::clone() const {
-    return MoxSmartPtr<QelTransform>(new JointTransform(*this));
+    auto * const copy = new JointTransform(*this);
+    // As in SourceTransform::clone(): the clone has not been set up yet.
+    copy->setups_ = 0;
+    return MoxSmartPtr<QelTransform>(copy);
 }
 
 void JointTransform::setupTransform() {
